The VNC input tests check character keysyms and pointer button masks only at comfortable values. The characters tried lie well inside Latin-1 or far beyond it, so a limit that is off by one would pass. The button checks press buttons that are up and release one that is down, so a mask that merely toggles would pass too. Please cover both sides of the Latin-1 limit, and a press or release that finds the button already in that state. Also check the character-to-keysym rule and the button bits directly, so that a failure points at the rule itself.

The keysym table compares `vnc_keysym` with a fixed number for each key event except the last, which expects no keysym. Its character cases near the end are "é" at 0xE9, "€" at 0x010020AC and "ж" at 0x01000436. Between them they show that there are two rules: a Latin-1 character is its own keysym, and any other character is 0x01000000 plus its code point. They do not show where one rule hands over to the other. Latin-1 ends at U+00FF, so the two characters that matter are U+00FF and U+0100.

A wrong comparison makes this concrete. Suppose the code treated U+0100 as Latin-1 as well. The present cases would still pass, because 0xE9 is below the limit either way and 0x20AC and 0x0436 are above it either way. With "Ā" in the table the expected keysym is 0x01000100, and such a mistake would give 0x100 instead. In the other direction, "ÿ" must give 0xFF, and a limit set one too low would give 0x010000FF.

The button sequence has a similar blind spot. Its last step releases Primary from a mask of 7 and expects 6. Clearing the bit gives 6, but so does toggling it, since 7 xor 1 is also 6. The difference only appears when the event agrees with the mask: pressing Primary on 7 must leave 7, whereas a toggle would return 6. Releasing Primary on 6 must leave 6, whereas a toggle would return 7. The header says that a press sets the bit and a release clears it, so the unchanged mask is the promised result.

For the characters I want the limit checked at two levels. Two more rows in the table take it through a whole key event, where the text decides. The row for "Ā" has "ā" as the key's own character and Shift held, so it also tells the text from the key: "ā" is U+0101 and would give 0x01000101. A separate table then calls `unicode_keysym` with bare code points. If both fail, the character rule is at fault; if only the event rows fail, the choice of character or the UTF-8 decoding is the more likely cause.

The direct table repeats "é" and the euro sign as anchors on each side and adds U+10FFFF, the last code point Unicode has. Its keysym is 0x01000000 + 0x10FFFF = 0x0110FFFF. That row guards against the code point being cut to 16 bits, which would give 0x0100FFFF. I write these characters as escapes because the number is what the reader has to compare. The failure message carries the code point as an integer, since streaming a `char32_t` as a character to a `char` stream does not compile from C++20 on.

`vnc_button_bit` deserves its own three checks, because the bit order is easy to get wrong. `PointerButton` lists Primary, Secondary, Middle, while the RFB bits run primary 1, middle 2, secondary 4. Shifting 1 by the enum value would therefore swap Middle and Secondary. A mask test would notice that as well, but the direct check names the button whose bit is wrong.

I considered adding the repeated presses and releases to the existing mask sequence. There each value depends on the one before, so a single wrong step would make later ones fail too. A loop over the three buttons, with a fresh mask each time, keeps the failures apart. It starts a press from 7, with all three buttons held, and a release from 7 minus the button's own bit. That way the bits of the other two buttons are checked as well, which starting from an empty mask would not do.

All the expected values follow from the header's description of these functions, so they should hold with the program as it is, and no existing check has to change. The comment at the top of the file does need attention, because it speaks of one pointer function and "the other". With the button bits tested directly there are three, and the single-character rule is worth a mention beside them.

@@ -3,7 +3,9 @@
  * event to a keysym depends on the event alone and is tested as a table. VncKeyboard also
  * remembers what is held, so its test is one long sequence in which each step relies on the state
  * left by those before it. The pointer functions take plain values: one turns a point on screen
- * into a framebuffer pixel, the other returns a new button mask from the old one.
+ * into a framebuffer pixel, one gives the mask bit of a button, and one returns a new button mask
+ * from the old one. The keysym of a single character is also checked by itself, on both sides of
+ * the end of Latin-1, where the rule changes.
  */
 #include "rfb/input.hpp"
 
@@ -86,12 +88,34 @@
         {"Control and Shift with A", typed("a", "", {.shift = true, .control = true}), 0x41},
         {"AltGr with Q", typed("q", "@", {.alt_graph = true}), 0x40},
         {"e acute", typed("é", "é"), 0xE9},
+        {"the last of Latin-1", typed("ÿ", "ÿ"), 0xFF},
+        {"the first beyond Latin-1", typed("ā", "Ā", {.shift = true}), 0x01000100},
         {"euro", typed("e", "€"), 0x010020AC},
         {"a key of its own beyond Latin-1", typed("ж", "", {.control = true}), 0x01000436},
         {"no character, no text", ui::KeyEvent{.code = "Lang1"}, std::nullopt},
     };
     for (const Case& item : cases)
         EXPECT_EQ(vnc_keysym(item.key), item.keysym) << item.label;
+}
+
+TEST(VncKeys, CharactersChangeToTheUnicodeRangeAfterLatin1) {
+    struct Case {
+        char32_t character;
+        std::uint32_t keysym;
+    };
+    // U+00FF is the last character that is its own keysym; from U+0100 on 0x01000000 is added. The
+    // last row is the highest code point there is, which needs more than 16 bits.
+    const std::vector<Case> cases = {
+        {U'a', 0x61},
+        {U'\u00E9', 0xE9},
+        {U'\u00FF', 0xFF},
+        {U'\u0100', 0x01000100},
+        {U'\u20AC', 0x010020AC},
+        {U'\U0010FFFF', 0x0110FFFF},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(unicode_keysym(item.character), item.keysym)
+            << "code point " << static_cast<std::uint32_t>(item.character);
 }
 
 TEST(VncKeys, KeysGoDownAndUpWithThePhysicalKeyAndNoneStaysHeld) {
@@ -187,5 +211,23 @@
     EXPECT_EQ(mask, 6);
 }
 
+TEST(VncPointer, EachButtonHasItsOwnBit) {
+    // PointerButton lists Secondary before Middle, but Middle has the lower bit.
+    EXPECT_EQ(vnc_button_bit(ui::PointerButton::Primary), 1);
+    EXPECT_EQ(vnc_button_bit(ui::PointerButton::Middle), 2);
+    EXPECT_EQ(vnc_button_bit(ui::PointerButton::Secondary), 4);
+}
+
+TEST(VncPointer, ARepeatedPressOrReleaseLeavesTheMaskAsItWas) {
+    // A mask that toggled its bits would drop a held button here, or press a released one.
+    for (const ui::PointerButton button : {ui::PointerButton::Primary, ui::PointerButton::Middle,
+                                           ui::PointerButton::Secondary}) {
+        const int bit = vnc_button_bit(button);
+        const auto others = static_cast<std::uint8_t>(7 - bit);
+        EXPECT_EQ(vnc_button_mask(7, button, true), 7) << "bit " << bit;
+        EXPECT_EQ(vnc_button_mask(others, button, false), others) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace remote
